The wrapper record benchmarks run with one fixed count of 10,000 changes and report only time and throughput. One size cannot show whether the cost per change rises as the record grows, and nothing tells how many of the saves wrote the record at all. We want every benchmark in the file to run at several counts, up to today's 10,000, with the count visible in the benchmark's name. The two that keep a record should also report how many saves wrote it and how many tags it ends with. Without this the record's cost is easy to misread.

All three benchmarks loop to the same constant, kChanges, which is 10000, and each is registered with Iterations(1). A run therefore gives one time per benchmark at one size. From that I can compare the wrapper's save with the plain save, but I cannot tell a fixed cost per save from a cost that grows with the number of tags in the record.

The growing benchmark is where this matters most. It adds the tag 0x4000 + i at change i, so the record has one tag at the first save and 10,000 at the last. The average size at a save is about 5,000 tags. The comment says this is the record's own cost at its largest, yet the time covers the whole growth. A second and third size would show how the cost follows the size.

BM_SetPropsAndSaveModProps has a different problem. Change sets one of only 64 tags, 0x6800 + (i % 64), and the action bit is one of eight. At i = 63 every tag and every bit has been recorded. At i = 64 the tag is 0x6800 again and the bit is 1 again, so HasUnsavedModProps should answer false and the loop takes the plain SaveChanges branch. By the wrapper's contract, a tag or bit that is already present changes nothing.

So of the 10,000 changes in that benchmark only the first 64 should write the record, and the other 9,936 are message saves like those of the plain benchmark. That is a fair picture of a message whose same properties change repeatedly, but the output does not reveal it. A reader who sees two nearly equal times could conclude that writing the record is almost free. The number of record writes belongs beside the time.

I make the count an argument of each benchmark, read from state.range(0), and register the range from 100 to 10,000 with a multiplier of 10. That gives 100, 1,000 and 10,000. The plain benchmark gets the same range, because the comparison only means something when both sides run the same number of changes. The item count follows the argument too, so items per second stays comparable between sizes.

The alternative that the code suggests is to copy the loops under new names with a second constant. That would leave six functions to keep in step for one more size. Another possibility is to lower kChanges for quick runs, but it would lose the largest size and still give a single point. The library's argument mechanism fits better, and a filter can then pick out one size.

The lower bound is 100 and not 10 for a reason. With fewer than 64 changes, BM_SetPropsAndSaveModProps would never reach the state where its tag set is complete, and its record would be another growing one. At 100 changes it writes the record 64 times and then makes 36 plain saves, so both branches run at every size.

The upper bound also has a limit. The growing benchmark takes its tags from 0x4000 upwards, while Change uses tags from 0x6800. With 10,000 changes the last tag has the identifier 0x670F, which is still below 0x6800, but a larger bound would soon run into the other range. Now that the bound looks like something to adjust freely, I tie the two ranges together with a static_assert next to the constants.

For the counters, each recording loop increments a local number whenever it calls SaveModProps. In the first benchmark that happens only in the else branch, which is exactly the case where something was unsaved. The final tag count comes from TakeModifiedProps with clear set to false, so the wrapper's state stays as it is. The returned array is its own MAPI buffer, or null for an empty set, and MAPIFreeBuffer accepts both. I do this after the timed loop and before the wrapper is released, so the copy costs the measurement nothing. The increment inside the loop is negligible beside a store save.

With these values, BM_SetPropsAndSaveModProps today prints a time and a rate for 10,000 changes. Afterwards it should print 64 record saves and 64 tags at each of the three sizes, which makes it plain that the record's share shrinks as the count rises. The growing benchmark should print 100 and 100, then 1,000 and 1,000, then 10,000 and 10,000. The save counter is averaged over iterations, in line with how the item count is already multiplied by state.iterations(), although the registration fixes the iterations at one.

What a user notices is that the benchmark names now contain the count, for example changes:10000, and that there are nine runs instead of three. A filter on the function name still matches, but a script that compares complete names would need the new ones. The extra work is small: 1,100 more changes for each benchmark on top of the existing 10,000. Each run builds its own Fixture, which removes the old database file first, so a run does not start from the record of the previous one.

There is no separate test for this, and I do not think a benchmark needs one. The counters are a useful check in themselves: if the first benchmark ever reports other than 64 saves, or the growing one reports fewer tags than changes, then the wrapper's notion of an unsaved change has moved. The opening comment and the comment on the growing benchmark both mention 10,000 as the only size, so I correct them along with the code.

@@ -1,10 +1,13 @@
-// The offline-change record a wrapper keeps beside each change: 10,000 changes of one message of a
-// local store, each a SetProps of one property, the changed tag and an action bit recorded through
-// the wrapper base and saved with the message (SaveModProps with its SaveChanges), beside the same
-// 10,000 SetProps each saved plainly (SaveChanges). The store lives on tmpfs (/dev/shm) when it
-// has room, else in the folder the benchmark runs from.
+// The offline-change record a wrapper keeps beside each change: runs of 100, 1,000 and 10,000
+// changes of one message of a local store, each a SetProps of one property, the changed tag and an
+// action bit recorded through the wrapper base and saved with the message (SaveModProps with its
+// SaveChanges), beside the same SetProps each saved plainly (SaveChanges). A run that keeps a
+// record also reports how many of its saves wrote it (record_saves) and how many tags it holds at
+// the end (record_tags). The store lives on tmpfs (/dev/shm) when it has room, else in the folder
+// the benchmark runs from.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,7 +22,13 @@
 
 namespace {
 
-constexpr int kChanges = 10000;
+// Each benchmark runs with these numbers of changes and the powers of ten between them. The
+// fewest is above the 64 tags Change goes through, so that every run also has saves with nothing
+// new to record.
+constexpr int kFewestChanges = 100;
+constexpr int kMostChanges = 10000;
+// The growing record's tags (from 0x4000, one for each change) stay below those of Change.
+static_assert(0x4000 + kMostChanges <= 0x6800);
 
 void Check(HRESULT hr) {
     if (FAILED(hr)) {
@@ -72,11 +81,25 @@
     return value;
 }
 
+// What the record came to, beside the run's time: the saves that wrote it and its tags at the end.
+void ReportRecord(benchmark::State& state, sorvan::GenericWrapper* wrapper, std::int64_t recordSaves) {
+    LPSPropTagArray tags = nullptr;
+    ULONG actions = 0;
+    Check(wrapper->TakeModifiedProps(&tags, &actions, /*clear=*/false, /*quiet=*/true));
+    const ULONG count = tags != nullptr ? tags->cValues : 0;
+    MAPIFreeBuffer(tags);
+    state.counters["record_saves"] =
+        benchmark::Counter(static_cast<double>(recordSaves), benchmark::Counter::kAvgIterations);
+    state.counters["record_tags"] = benchmark::Counter(static_cast<double>(count));
+}
+
 void BM_SetPropsAndSaveModProps(benchmark::State& state) {
+    const int changes = static_cast<int>(state.range(0));
     Fixture fixture;
     auto* wrapper = new sorvan::GenericWrapper(fixture.message);
+    std::int64_t recordSaves = 0;
     for (auto _ : state) {
-        for (int i = 0; i < kChanges; ++i) {
+        for (int i = 0; i < changes; ++i) {
             SPropValue value = Change(i);
             Check(fixture.message->SetProps(1, &value, nullptr));
             wrapper->AddModifiedPropTags(1, &value.ulPropTag);
@@ -86,45 +109,67 @@
                 Check(fixture.message->SaveChanges(KEEP_OPEN_READWRITE));
             } else {
                 Check(wrapper->SaveModProps(true));
+                ++recordSaves;
             }
         }
     }
+    ReportRecord(state, wrapper, recordSaves);
     wrapper->Release();
-    state.SetItemsProcessed(state.iterations() * kChanges);
+    state.SetItemsProcessed(state.iterations() * changes);
 }
-BENCHMARK(BM_SetPropsAndSaveModProps)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SetPropsAndSaveModProps)
+    ->ArgName("changes")
+    ->RangeMultiplier(10)
+    ->Range(kFewestChanges, kMostChanges)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 void BM_SetPropsAndPlainSave(benchmark::State& state) {
+    const int changes = static_cast<int>(state.range(0));
     Fixture fixture;
     for (auto _ : state) {
-        for (int i = 0; i < kChanges; ++i) {
+        for (int i = 0; i < changes; ++i) {
             SPropValue value = Change(i);
             Check(fixture.message->SetProps(1, &value, nullptr));
             Check(fixture.message->SaveChanges(KEEP_OPEN_READWRITE));
         }
     }
-    state.SetItemsProcessed(state.iterations() * kChanges);
+    state.SetItemsProcessed(state.iterations() * changes);
 }
-BENCHMARK(BM_SetPropsAndPlainSave)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SetPropsAndPlainSave)
+    ->ArgName("changes")
+    ->RangeMultiplier(10)
+    ->Range(kFewestChanges, kMostChanges)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
-// Every change a new tag (the record grows to 10,000 tags and is written at each save): the
-// record's own cost at its largest.
+// Every change a new tag (the record grows to as many tags as there are changes and is written at
+// each save): how the record's own cost follows its size, from one run's count to the next.
 void BM_SetPropsAndSaveGrowingRecord(benchmark::State& state) {
+    const int changes = static_cast<int>(state.range(0));
     Fixture fixture;
     auto* wrapper = new sorvan::GenericWrapper(fixture.message);
+    std::int64_t recordSaves = 0;
     for (auto _ : state) {
-        for (int i = 0; i < kChanges; ++i) {
+        for (int i = 0; i < changes; ++i) {
             SPropValue value = Change(0);
             Check(fixture.message->SetProps(1, &value, nullptr));
             const ULONG tag = PROP_TAG(PT_LONG, 0x4000 + i);
             wrapper->AddModifiedPropTags(1, &tag);
             Check(wrapper->SaveModProps(true));
+            ++recordSaves;
         }
     }
+    ReportRecord(state, wrapper, recordSaves);
     wrapper->Release();
-    state.SetItemsProcessed(state.iterations() * kChanges);
+    state.SetItemsProcessed(state.iterations() * changes);
 }
-BENCHMARK(BM_SetPropsAndSaveGrowingRecord)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SetPropsAndSaveGrowingRecord)
+    ->ArgName("changes")
+    ->RangeMultiplier(10)
+    ->Range(kFewestChanges, kMostChanges)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
 
